The screen recording test for the drawing layer draws one red stroke, so it never covers the pen changing colour partway through a drawing. A pen that ignored the newly picked colour, or a pick that recoloured the strokes already drawn, would still pass. Please extend the scenario so that a second stroke is drawn in the palette's black during the same recording. The test should confirm that the earlier stroke keeps its colour in the layer and that the recorded picture shows both strokes in their own colours. The existing checks should stay as strict as they are now.

The test presses the button at (300, 450), drags to x = 900 in steps of 50 and releases. It then waits until the layer's image exists and checks that the pixel at (600, 450) has an alpha above 100. After the recording it compares the picture at that point with the bare window: the stroke must have more red and less blue. All of this concerns a single stroke in a single colour, so nothing relates a colour change to what is already drawn.

That leaves two plausible faults uncovered. The pen could keep its old colour after the user picks another one, or the pick could change strokes that are already in the layer's image. Multi-colour markup is an ordinary use of a drawing tool in a recording, and this is the test where real pointer input, the layer and the recorded picture meet, so the case belongs here. A separate test would need another full recording with its own start, stop and wait for pictures, which is a high price for one more stroke.

For the second colour I choose black, the first entry of `sketchPaletteColors()`, and hand it to `setLineColor`, which is the operation for a colour the user picks. Another step with the colour hot key would also change the pen, but the test would then depend on whichever colour comes next, and some colours are hard to tell from a blue window. Black at half alpha is predictable: it lowers every channel of what lies under it. Calling `setLineColor` does bypass the click on the palette itself, so this case covers the pen, the layer and the recording, not the palette's own mouse handling.

Drawing twice means the pointer sequence should exist once. I move it into a fixture helper, `drawStroke(int y)`, which first waits until the drawing window takes the pointer at the start of the stroke, as the present code does. The end condition has to change, though. "The image is no longer null" is already true once the first stroke is kept, so it would let a second stroke through before its release is handled. The helper instead waits until the pixel at (600, y) has an alpha above 100, the same threshold as now. `layerPixel` returns a transparent value while the image is null, so the first stroke can use the same wait.

The helper uses `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops if the layer never takes the pointer or never keeps the stroke. The check that `below.presses` is 0 now runs after both drags, so it covers the second one as well.

The black stroke goes at y = 380, which is 70 points above the red one. The pen is probably 30 points wide at this stage, so the two strokes should not touch, and the line at y = 300 that serves as the bare window stays clear. The new point is also further from the torch at (800, 600) than the red sample, so it should be dimmed in the same way.

Take the window's blue channel of 204 and red channel of 51, before any dimming. Today the picture at (600, 380) is bare window, and no check reads it. With the new stroke, half-transparent black should give about 102 for blue and 26 for red. If the pen wrongly stayed red, the red value there would be close to that of the first stroke, and the requirement that it be more than 40 lower would fail. The present test passes with that same fault.

For the opposite fault, I take the layer's pixel at (600, 450) before the pick and require the identical value after the black stroke. Exact equality is safe there because the layer's image has not gone through video encoding. The recorded picture has, so its checks keep margins: 40 for red against the first stroke and 30 for blue against the bare window, the same sizes the red stroke's checks already use. The file's opening comment should also say that each stroke is recorded in its own pen colour.

@@ -1,6 +1,6 @@
 // The drawing layer during a real screen recording on the tests' X server: strokes drawn with
-// real pointer input end up in the recorded picture, and a layer that is switched off lets
-// clicks reach the window under it.
+// real pointer input end up in the recorded picture, each in the pen colour it was drawn with,
+// and a layer that is switched off lets clicks reach the window under it.
 #include "recording_ui/road/MarkupRecordingTest.h"
 
 #include "foundation/NotificationNames.h"
@@ -34,6 +34,23 @@
     }
 
     SKetchView* sketch() const { return dynamic_cast<SKetchView*>(WindowManager::shared().sketch()); }
+
+    // The drawing kept so far at a point; transparent before the first stroke ends.
+    QRgb layerPixel(int x, int y) const {
+        const QImage& image = sketch()->layer().image();
+        return image.isNull() ? qRgba(0, 0, 0, 0) : image.pixel(x, y);
+    }
+
+    // Draws a level stroke at `y` with the pointer and waits until the drawing layer keeps it.
+    void drawStroke(int y) const {
+        ASSERT_TRUE(pointerReaches(*sketch()->window(), {300, y})) << "the drawing layer never took the pointer";
+        xdotool({"mousedown", "1"});
+        for (int x = 350; x <= 900; x += 50) {
+            xdotool({"mousemove", std::to_string(x), std::to_string(y)});
+        }
+        xdotool({"mouseup", "1"});
+        ASSERT_TRUE(waitUntil([&] { return qAlpha(layerPixel(600, y)) > 100; }, 5s)) << "no stroke at y = " << y;
+    }
 };
 
 TEST_F(SketchRecordingTest, StrokesTorchAndRipplesAreRecordedAndClicksPassThroughWhenNoToolIsActive) {
@@ -58,16 +75,15 @@
     QWidget* window = sketch()->window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_FALSE(platform::ignoresMouseEvents(window));
-    ASSERT_TRUE(pointerReaches(*window, {300, 450})) << "the drawing layer never took the pointer";
+    ASSERT_NO_FATAL_FAILURE(drawStroke(450));
+    const QRgb firstStroke = layerPixel(600, 450);
 
-    xdotool({"mousedown", "1"});
-    for (int x = 350; x <= 900; x += 50) {
-        xdotool({"mousemove", std::to_string(x), "450"});
-    }
-    xdotool({"mouseup", "1"});
-    ASSERT_TRUE(waitUntil([&] { return !sketch()->layer().image().isNull(); }, 5s));
-    EXPECT_GT(qAlpha(sketch()->layer().image().pixel(600, 450)), 100);
-    EXPECT_EQ(below.presses, 0); // the layer took the drag
+    // The palette's black: it colours the next stroke and leaves the one already drawn alone.
+    sketch()->setLineColor(sketchPaletteColors().front());
+    ASSERT_NO_FATAL_FAILURE(drawStroke(380));
+    EXPECT_LT(qRed(layerPixel(600, 380)), qRed(firstStroke));
+    EXPECT_EQ(layerPixel(600, 450), firstStroke);
+    EXPECT_EQ(below.presses, 0); // the layer took both drags
 
     // Off again: the drawing stays, clicks go to the window below.
     post(NotificationName::sketchWindow);
@@ -122,6 +138,11 @@
     EXPECT_GT(stroke.red(), plain.red() + 40) << stroke.name().toStdString() << " over " << plain.name().toStdString();
     EXPECT_LT(stroke.blue(), plain.blue() - 30)
         << stroke.name().toStdString() << " over " << plain.name().toStdString();
+    // The second stroke: black at half alpha, darker than the window and without the first one's red.
+    const QColor dark = at(last, 600, 380);
+    EXPECT_LT(dark.red(), stroke.red() - 40)
+        << dark.name().toStdString() << " against " << stroke.name().toStdString();
+    EXPECT_LT(dark.blue(), plain.blue() - 30) << dark.name().toStdString() << " over " << plain.name().toStdString();
     // The torch: the window is brighter in the circle at the pointer than outside it.
     const QColor lit = at(last, 860, 600);
     EXPECT_GT(lit.blue(), plain.blue() + 30) << lit.name().toStdString() << " against " << plain.name().toStdString();
